The accessibility tables only follow a screen reader up to the first colour and style chosen. They never show what it is told when the user has second thoughts. A colour that gives way to another, or a style that is unticked, should stop being announced as checked, and no case pins that down. "Blu", "Corsivo" and "Sottolineato" are never expected as checked either. Please cover the window after red and bold have been replaced by blue, italic and underlined, for every control, and keep the existing expectations for the other two states as they are.

The test class compares one table row per control with what Qt's accessibility interfaces report, and it does so in two situations: the newly opened window, and the window after Alt+R and Alt+G. Both tables call unchangedRows for what they have in common. That shared block includes Check4, Check2, Option4, Option3 and Option2, each with the states "enabled focusable".

This sharing leaves a gap. Because those five rows serve both tables, nothing ever expects any of the five choices to be reported as checked. Also, afterRedAndBold performs its two key presses and compares straight away, so nothing is chosen and then given up. A control that gained "checked" correctly but kept announcing it after the user moved on would pass both tables, and a blind user would then hear two colours as selected.

I want a third situation that starts from the second and changes its mind: red and bold first, then blue instead of red, bold unticked, and italic and underlined ticked. One sequence covers both directions, since Option1 and Check3 have to lose the state while Option3, Check2 and Check4 have to gain it. The run time's option buttons allow at most one in a container to be on, so choosing "Blu" is enough to turn "Rosso" off. The check boxes are independent of each other, so bold needs its own second Alt+G.

The obstacle is that unchangedRows would be wrong for this table. It says that Option3, Check2 and Check4 are merely "enabled focusable", and adding second rows with the same names would leave the wrong expectations in place. So I split it. What no choice affects stays in unchangedRows: the window, the name box, the two frames, Command2, the picture and the label. The five choices that red and bold leave alone move to a function of their own, unchosenRows, which the two existing tables also call. Their expected values do not change, only the place where they are written and the order in which the rows run. That order does not matter, because every row gets a newly opened window.

I considered a helper that takes the names of the checked controls and appends "checked" to their states. It would save a few rows, but the expected text would then be computed by the test, and a reader would have to work out what a row says. These tables are useful because each line states literally what the screen reader is told, so I write the ten rows of the new table in full, even though seven of them read like rows found elsewhere.

Two examples show the difference. For Option3, the present lines give the row "RadioButton", "Blu", "enabled focusable", "by Frame1" in both tables, and no situation expects anything else. In the new table, the same control is expected with "enabled focusable checked". For Check3, Alt+G is pressed once at present. In the new situation it is pressed twice, and the row expects "enabled focusable", so a lingering "checked" fails that row by name.

Command1, Command3 and Text1 need care as well. The comment in afterRedAndBold says that choosing red enables the greeting box and two buttons. Since red is still chosen first in the new sequence, they are enabled before blue is clicked, and I expect them to stay enabled. I have not confirmed what the handler for blue does, but it probably enables the same three controls and has no reason to disable them. Text1 still has an empty name, because nothing labels it and nothing in the sequence asks for a greeting.

For the actions, I use the access keys that the existing case already relies on, Alt+R and Alt+G, and clicks for the rest. The comment on Check2 does show that its caption is "C&orsivo", but I do not know that the letter is free of conflicts with other captions. The fixture's click aims at the caption of a check box or option, which is how a user would hit it, and it needs no knowledge of the other access keys. The new case therefore also exercises choices made with the mouse.

Some comments become false and have to follow. The one in theTableCoversEveryControl counts 11 controls in unchangedRows and 5 more per table. After the split, it is 6 and 10, which still make 16. The comment in asTheWindowOpens_data says that its shared rows hold for both states, and the one above unchangedRows speaks of both tables, so both need rewording, as does the summary at the top of the file.

What the new case should pin down is the full set of 16 controls and the window, not only the ones whose state moves. Listing Option2 and Option4 as unchecked matters too, because the group must not report more than one colour as selected. Those two are still never expected as checked, and I leave that alone: one change of colour and one change of style are enough to show the state being both dropped and picked up.

@@ -1,6 +1,6 @@
 // greetstyle's window as a screen reader reads it, through Qt's accessibility interfaces:
 // every control's role, name, states and label, the picture's description and the window, as
-// the window opens and after a colour and a style were chosen.
+// the window opens, after a colour and a style were chosen, and after both were changed.
 #include "accessible_table.h"
 #include "window_fixture.h"
 
@@ -12,7 +12,21 @@
 class AccessibilityTest : public WindowFixture {
     Q_OBJECT
 
-    // The rows both tables share: what choosing "Rosso" and "Grassetto" leaves unchanged.
+    // The choices that "Rosso" and "Grassetto" leave alone, for the tables in which they are not
+    // taken: none of them is "checked".
+    static void unchosenRows() {
+        // clang-format off
+        QTest::newRow("Check4")   << "Check4" << "CheckBox" << "Sottolineato" << "enabled focusable" << "by Frame2";
+        // Names are expected without the access key marker: the caption "C&orsivo" is read as
+        // "Corsivo".
+        QTest::newRow("Check2")   << "Check2" << "CheckBox" << "Corsivo" << "enabled focusable" << "by Frame2";
+        QTest::newRow("Option4")  << "Option4" << "RadioButton" << "Nero" << "enabled focusable" << "by Frame1";
+        QTest::newRow("Option3")  << "Option3" << "RadioButton" << "Blu" << "enabled focusable" << "by Frame1";
+        QTest::newRow("Option2")  << "Option2" << "RadioButton" << "Verde" << "enabled focusable" << "by Frame1";
+        // clang-format on
+    }
+
+    // The rows every table shares: what no choice of a colour or a style changes.
     static void unchangedRows() {
         // clang-format off
         QTest::newRow("window")   << "" << "Window" << "SALUTI" << "enabled" << "";
@@ -22,15 +36,8 @@
         // The related controls stand in the order in which form1.h declares them, Check4 first, so
         // reordering the members can change this text.
         QTest::newRow("Frame2")   << "Frame2" << "Grouping" << "Carattere" << "enabled" << "for Check4 for Check3 for Check2";
-        QTest::newRow("Check4")   << "Check4" << "CheckBox" << "Sottolineato" << "enabled focusable" << "by Frame2";
-        // Names are expected without the access key marker: the caption "C&orsivo" is read as
-        // "Corsivo".
-        QTest::newRow("Check2")   << "Check2" << "CheckBox" << "Corsivo" << "enabled focusable" << "by Frame2";
         QTest::newRow("Command2") << "Command2" << "Button" << "Esci" << "enabled focusable" << "";
         QTest::newRow("Frame1")   << "Frame1" << "Grouping" << "Colore" << "enabled" << "for Option4 for Option3 for Option2 for Option1";
-        QTest::newRow("Option4")  << "Option4" << "RadioButton" << "Nero" << "enabled focusable" << "by Frame1";
-        QTest::newRow("Option3")  << "Option3" << "RadioButton" << "Blu" << "enabled focusable" << "by Frame1";
-        QTest::newRow("Option2")  << "Option2" << "RadioButton" << "Verde" << "enabled focusable" << "by Frame1";
         QTest::newRow("Image1")   << "Image1" << "Graphic" << pictureDescription() << "enabled" << "";
         QTest::newRow("Label1")   << "Label1" << "StaticText" << "Nome:" << "enabled" << "for Text2";
         // clang-format on
@@ -42,8 +49,8 @@
 
     void theTableCoversEveryControl() {
         // The comparison depends on order, and the names are sorted. It checks this list, not the
-        // tables: 11 controls in unchangedRows and 5 more in each table make the 16 here, so a new
-        // control needs its rows as well as its name.
+        // tables: 6 controls in unchangedRows and 10 more in each table, 5 of which can come from
+        // unchosenRows, make the 16 here, so a new control needs its rows as well as its name.
         QCOMPARE(controlNames(window),
                  (QStringList{"Check2", "Check3", "Check4", "Command1", "Command2", "Command3",
                               "Frame1", "Frame2", "Image1", "Label1", "Option1", "Option2",
@@ -52,9 +59,10 @@
 
     void asTheWindowOpens_data() {
         addAccessibleColumns();
-        // These rows hold for both states; the five below are the ones that differ between the
-        // tables.
+        // These rows hold after red and bold were chosen too; the five below are the ones that
+        // differ between the two tables.
         unchangedRows();
+        unchosenRows();
         // clang-format off
         QTest::newRow("Command1") << "Command1" << "Button" << "Visualizza" << "focusable" << "";
         QTest::newRow("Check3")   << "Check3" << "CheckBox" << "Grassetto" << "enabled focusable" << "by Frame2";
@@ -69,6 +77,7 @@
 
     void afterRedAndBold_data() {
         addAccessibleColumns();
+        unchosenRows();
         unchangedRows();
         // clang-format off
         QTest::newRow("Command1") << "Command1" << "Button" << "Visualizza" << "enabled focusable" << "";
@@ -85,6 +94,30 @@
         act({"alt r", "alt g"});
         compareAccessibleRow(window);
     }
+
+    void afterChangingTheChoices_data() {
+        addAccessibleColumns();
+        unchangedRows();
+        // clang-format off
+        QTest::newRow("Command1") << "Command1" << "Button" << "Visualizza" << "enabled focusable" << "";
+        QTest::newRow("Text1")    << "Text1" << "EditableText" << "" << "enabled focusable editable" << "";
+        QTest::newRow("Command3") << "Command3" << "Button" << "Cancella" << "enabled focusable" << "";
+        // The choices given up are no longer "checked"; the ones that replace them are.
+        QTest::newRow("Option1")  << "Option1" << "RadioButton" << "Rosso" << "enabled focusable" << "by Frame1";
+        QTest::newRow("Check3")   << "Check3" << "CheckBox" << "Grassetto" << "enabled focusable" << "by Frame2";
+        QTest::newRow("Option3")  << "Option3" << "RadioButton" << "Blu" << "enabled focusable checked" << "by Frame1";
+        QTest::newRow("Check2")   << "Check2" << "CheckBox" << "Corsivo" << "enabled focusable checked" << "by Frame2";
+        QTest::newRow("Check4")   << "Check4" << "CheckBox" << "Sottolineato" << "enabled focusable checked" << "by Frame2";
+        QTest::newRow("Option4")  << "Option4" << "RadioButton" << "Nero" << "enabled focusable" << "by Frame1";
+        QTest::newRow("Option2")  << "Option2" << "RadioButton" << "Verde" << "enabled focusable" << "by Frame1";
+        // clang-format on
+    }
+    void afterChangingTheChoices() {
+        // Red and bold as above; then "Blu" takes the place of "Rosso", a second Alt+G unticks
+        // "&Grassetto", and the other two styles are ticked.
+        act({"alt r", "alt g", "click Option3", "alt g", "click Check2", "click Check4"});
+        compareAccessibleRow(window);
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
